When a settings scenario fails, its message often does not say which step went wrong. A failed order check prints only the whole trace, or no trace at all in the parental gate test. Some missing steps show up only at a later check, or let one pass with nothing to look at. A language that was never stored reads as an empty string, and a test goes on even when its addresses could not be saved. Make these failures name the missing step or cause and stop where going on is meaningless. What passes today must still pass.

These scenarios each start the whole app and then judge the run by its trace, so a failure message is nearly all that a maintainer has to work from. Most checks already print `run.Dump()`, and one of them also says in words that the scene did not load again. The others leave the reader to compare a long trace with the test's source to find out what is absent. I want the remaining checks to speak as clearly as that one does.

The order checks are the weakest. `HasInOrder` returns a bool, so when the help scenario fails, gtest reports that the value is false and prints the dump, without saying how far the run got. In the parental gate test the order check on the analytics line and the hidden popup has no dump either. The list of expected steps is in the test and `Where` has a stream operator, so the message can name the step that broke the order.

I add a small helper, `InOrder`, which returns a `testing::AssertionResult`. It grows a list of the steps one at a time and asks `HasInOrder` about each longer list. The first list that fails ends with the step that is missing, and the helper reports that step's number, the total and the `Where` itself, followed by the dump. The last list it asks about is the complete one, and a shorter list cannot fail where the complete one holds, so the verdict is the same as today.

I could instead walk the trace with `IndexOf` and carry the position forward myself. That would be a second definition of what order means, and it could drift from `HasInOrder`, for example on whether two equal steps may match the same line. The help scenario expects `SFX_Back` twice, so that detail matters. Asking `HasInOrder` repeatedly costs some extra scans, but only over one trace and a list of at most five steps, which is nothing beside running the app.

Take a help run whose trace holds the main menu, the settings and a single `SFX_Back`, and then ends. With the present lines the message is a false value plus the dump. With the new lines the first three steps hold and the fourth does not, assuming `HasInOrder` wants a separate line for each step, as its contract suggests. The message then says that step 4 of 5 did not follow and prints the condition on `SFX_Back`, so the reader knows that the second back press is what to look for.

The gate test has a related problem with positions. It feeds `firstShown` into the search for `firstHidden`, and that into the search for `secondShown`, but it asserts only on the last one. If the popup never shows at all, `firstShown` is `Trace::npos`, the later searches start from there and probably find nothing, and the failure is then blamed on the second showing. I assert on each position as soon as it is found, with words for that step, so a gate that never opens is distinguished from one that opens once and is not shown again.

In the pairing help test the same omission can make a check pass for no reason. The position of `kSettings` is used as the start of the search for a click, and the check expects `Trace::npos`. If the settings never open, the search starts from `Trace::npos` and most likely returns `Trace::npos`, so the check holds without having looked at anything. The order check before it does fail in that case, so the test is not green, but the click check tells the reader nothing true. An `ASSERT_NE` on the position stops the test there.

`SetAddresses` contains an `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that holds it. When the save fails, the gate test and the user agreement test carry on and start the app without their addresses, and then they produce further failures about the browser that are only consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The assertion inside also gains the path it tried to write. Returning a bool from the helper would work too, but the helper would then lose the place to report that path.

`StoredLanguage` gives an empty string in several different situations. A missing settings file loads as an empty store, and a missing key or a key of another type gives the default, which is empty. I let the function return a short phrase in parentheses for each of those, so the comparison with `french` still fails but shows the cause. For a run that writes no settings file, the present comparison shows an empty string, while the new one shows `(no settings file)`. The existence test has to come before the store is built, because loading moves a damaged file aside and the file would then look as if it had never been there. A damaged file is therefore reported as having no language in it, which is at least true of what the store could read.

In the language test I give the remaining position assertions their own words and quote the voice line that was actually heard when it is not a French one. The click position is searched for twice today, so I keep it in one variable. Both checks on it stay non-fatal, because the stored language is still worth checking when the click is missing. With no click, both of them fail as they do now, since `Trace::npos` is not less than `reload`.

No expectation gets weaker. Each comparison keeps its operands or has an equivalent, and the new assertions demand only positions that a passing run must already have. The first showing and hiding of the gate precede a second showing that is already asserted, and the settings line in the pairing test is already one of the required steps. The only difference in flow is that a failing test may stop earlier than before.

The file needs `<vector>` now that the helper names the type itself. I do not write tests for `InOrder`, since its verdict comes from `HasInOrder` and these scenarios use it on passing runs. The failure texts are best checked by hand, by temporarily expecting a step that does not occur and reading the message. That also shows how a `Where` prints, which I should look at, because the new message relies on it being readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "backends/desktop/FileSettingsStore.h"
@@ -21,12 +22,32 @@
     backends::FileSettingsStore settings(dataDir / "settings");
     settings.SetString("website.learnAboutToy", kProductPage);
     settings.SetString("website.legalDocuments", kLegalRoot);
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(settings.Save()) << "the addresses were not saved to " << settings.Path();
 }
 
+// The language the app stored or, in parentheses, why there is none to compare.
 std::string StoredLanguage(const std::filesystem::path& dataDir) {
-    backends::FileSettingsStore settings(dataDir / "settings");
-    return settings.GetString("Language");
+    const std::filesystem::path file = dataDir / "settings";
+    // Asked before the store loads, which moves a damaged file aside.
+    if (!std::filesystem::exists(file)) return "(no settings file)";
+    const backends::FileSettingsStore settings(file);
+    if (!settings.HasKey("Language")) return "(no language in the settings file)";
+    return settings.GetString("Language", "(a language that is not a string)");
+}
+
+// Trace::HasInOrder, with a failure that names the first step missing from its place.
+testing::AssertionResult InOrder(const AppRun& run, const std::vector<Where>& steps) {
+    std::vector<Where> reached;
+    for (const Where& step : steps) {
+        reached.push_back(step);
+        if (!run.trace.HasInOrder(reached)) {
+            return testing::AssertionFailure()
+                   << "step " << reached.size() << " of " << steps.size()
+                   << " did not follow: " << step << "\n"
+                   << run.Dump();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsScenarios, FrenchChosenInTheSettingsReloadsTheSceneAndTheNextVoiceLineIsFrench) {
@@ -38,68 +59,75 @@
                                    .And("resource", "Audio/VO/English/Ch3_Final_DxVox_BX_Hello");
     // Main menu, settings, the reload in French, back to the main menu and its next hello.
     const std::size_t first = run.trace.IndexOf(kSettings);
-    ASSERT_NE(first, Trace::npos) << run.Dump();
+    ASSERT_NE(first, Trace::npos) << "the settings did not open\n" << run.Dump();
     const std::size_t reload = run.trace.IndexOf(kSettings, first + 1);
     ASSERT_NE(reload, Trace::npos) << "the scene did not load again\n" << run.Dump();
     const std::size_t menu = run.trace.IndexOf(kMainMenu, reload);
-    ASSERT_NE(menu, Trace::npos) << run.Dump();
+    ASSERT_NE(menu, Trace::npos) << "the main menu did not follow the reload\n" << run.Dump();
     const std::size_t hello = run.trace.IndexOf(Where("channel", "VO"), menu);
-    ASSERT_NE(hello, Trace::npos) << run.Dump();
+    ASSERT_NE(hello, Trace::npos) << "no voice line in the main menu\n" << run.Dump();
     EXPECT_TRUE(run.trace.Holds(hello, Where::StartsWith("resource", "Audio/VO/French/")))
+        << "the voice line was " << run.trace.Text(hello) << "\n"
         << run.Dump();
     EXPECT_EQ(run.trace.IndexOf(englishHello, menu), Trace::npos) << run.Dump();
     // The click of the choice comes before the reload.
-    EXPECT_NE(run.trace.IndexOf(kClick, first + 1), Trace::npos);
-    EXPECT_LT(run.trace.IndexOf(kClick, first + 1), reload);
-    EXPECT_EQ(StoredLanguage(data.Path()), "french");
+    const std::size_t click = run.trace.IndexOf(kClick, first + 1);
+    EXPECT_NE(click, Trace::npos) << "the choice made no click\n" << run.Dump();
+    EXPECT_LT(click, reload) << "no click came before the reload\n" << run.Dump();
+    EXPECT_EQ(StoredLanguage(data.Path()), "french") << run.Dump();
 }
 
 TEST(SettingsScenarios, TheHelpScrollsToItsEndAndBackAndBackReturnsToTheMainMenu) {
     DataDir data;
     const AppRun run = RunScenario("settings_help.jsonl", data.Path());
     ASSERT_EQ(run.status, 0) << run.Dump();
-    EXPECT_TRUE(run.trace.HasInOrder(
-        {kMainMenu, kSettings, {"clip", "SFX_Back"}, {"clip", "SFX_Back"}, kMainMenu}))
-        << run.Dump();
-    EXPECT_EQ(run.trace.Count(kBrowser), 0);
+    EXPECT_TRUE(InOrder(
+        run, {kMainMenu, kSettings, {"clip", "SFX_Back"}, {"clip", "SFX_Back"}, kMainMenu}));
+    EXPECT_EQ(run.trace.Count(kBrowser), 0) << "the help opened the browser\n" << run.Dump();
 }
 
 TEST(SettingsScenarios, TheGateOpensTheProductPageOnlyForABirthDateThirteenYearsBack) {
     DataDir data;
-    SetAddresses(data.Path());
+    ASSERT_NO_FATAL_FAILURE(SetAddresses(data.Path()));
     const AppRun run = RunScenario("parental_gate.jsonl", data.Path());
     ASSERT_EQ(run.status, 0) << run.Dump();
     // The first showing (a birth date this year) is cancelled; the second opens the page.
     const Where shown{"shown", "parentalGatePopup"};
     const Where hidden{"hidden", "parentalGatePopup"};
     const std::size_t firstShown = run.trace.IndexOf(shown);
+    ASSERT_NE(firstShown, Trace::npos) << "the gate did not show\n" << run.Dump();
     const std::size_t firstHidden = run.trace.IndexOf(hidden, firstShown);
+    ASSERT_NE(firstHidden, Trace::npos) << "the cancelled gate did not hide\n" << run.Dump();
     const std::size_t secondShown = run.trace.IndexOf(shown, firstHidden);
-    ASSERT_NE(secondShown, Trace::npos) << run.Dump();
-    EXPECT_EQ(run.trace.IndexOf(kBrowser), run.trace.IndexOf(kBrowser, secondShown));
+    ASSERT_NE(secondShown, Trace::npos) << "the gate did not show again\n" << run.Dump();
+    EXPECT_EQ(run.trace.IndexOf(kBrowser), run.trace.IndexOf(kBrowser, secondShown))
+        << "a page opened before the second showing\n"
+        << run.Dump();
     EXPECT_EQ(run.trace.Count(kBrowser), 1) << run.Dump();
     EXPECT_EQ(run.trace.Count({"browser", kProductPage}), 1) << run.Dump();
     EXPECT_EQ(run.trace.Count({"analytics", "Passed_AgeGate_To_ProductPage"}), 1) << run.Dump();
-    EXPECT_TRUE(run.trace.HasInOrder({{"analytics", "Passed_AgeGate_To_ProductPage"}, hidden}));
+    EXPECT_TRUE(InOrder(run, {{"analytics", "Passed_AgeGate_To_ProductPage"}, hidden}));
 }
 
 TEST(SettingsScenarios, ThePairingHelpButtonOpensTheHelpAndBackLeadsToTheSettings) {
     DataDir data;
     const AppRun run = RunScenario("pairing_help.jsonl", data.Path());
     ASSERT_EQ(run.status, 0) << run.Dump();
-    EXPECT_TRUE(run.trace.HasInOrder({{"shown", "toyNotDetectedPopup"},
-                                      {"hidden", "toyNotDetectedPopup"},
-                                      kSettings,
-                                      {"clip", "SFX_Back"}}))
-        << run.Dump();
+    EXPECT_TRUE(InOrder(run, {{"shown", "toyNotDetectedPopup"},
+                              {"hidden", "toyNotDetectedPopup"},
+                              kSettings,
+                              {"clip", "SFX_Back"}}));
     // Arriving from the pairing help opens the help without a click of its own.
     const std::size_t settings = run.trace.IndexOf(kSettings);
-    EXPECT_EQ(run.trace.IndexOf(kClick, settings), Trace::npos) << run.Dump();
+    ASSERT_NE(settings, Trace::npos) << "the settings did not open\n" << run.Dump();
+    EXPECT_EQ(run.trace.IndexOf(kClick, settings), Trace::npos)
+        << "a click followed the arrival in the settings\n"
+        << run.Dump();
 }
 
 TEST(SettingsScenarios, TheUserAgreementJumpsToItsSectionsAndAPrivacyLinkPassesTheGate) {
     DataDir data;
-    SetAddresses(data.Path());
+    ASSERT_NO_FATAL_FAILURE(SetAddresses(data.Path()));
     const AppRun run = RunScenarioInWindow("legal_pages.jsonl", data.Path());
     ASSERT_EQ(run.status, 0) << run.Dump();
     EXPECT_EQ(run.trace.Count(kBrowser), 1) << run.Dump();
